The text room tests leave several promises of the header unchecked. text_room itself is never called, so nothing ties the size it names to what cut_texts reports. fit_texts is tried only on controls that are direct children of the window and all shown, so neither a group box's own children nor the hidden_too argument is exercised. cut_texts also has no clean counterpart for a label inside a group box or for a table whose columns fit, so a false alarm there would go unnoticed. Please cover these cases and keep the existing checks.

The header describes three functions that work together. text_room gives the size a text needs, fit_texts makes controls grow to that need, and cut_texts finds what still does not show whole. The tests import cut_texts, dialog_units and fit_texts, but not text_room. The size that the other two presumably rely on is therefore only tested through their results, and never by its own contract.

The fitting test has a gap of a different sort. It calls fit_texts(window) without a second argument, so hidden_too keeps its default of true. A mistake that ignored the flag altogether would pass. The header gives the flag two distinct meanings: hidden children are fitted like the others, or they move along and need nothing. Both deserve a check, because a window that swaps controls in place depends on the first meaning, and a window that moves others into those places depends on the second.

The table of cut kinds ends with a list whose three columns are 200 wide in a table 400 wide, which adds up to 600 and must be reported. The neighbouring question is whether a list that does fit stays quiet. With columns of 100 the sum is 300, which leaves 100 pixels for the row header and the frame. A check that complained about each table would satisfy the existing case and fail the new one.

The same reasoning applies to group boxes. A label inside a group that is large enough must not be reported as cut by it. I place a label at its size hint at (10, 30) in a group 200 wide and 100 high, so the group's edges are well away from the text. Both clean cases go at the end of the same table with an empty why, because they need the same window set-up as the others and a separate test would only repeat it.

For text_room I want a check that does not copy its arithmetic. Comparing its result with a size computed from font metrics would repeat the implementation's margins and indicator widths, and it would break on another style. Instead I use the definition: a widget given exactly its text_room must show its text whole, and the same widget at half that width must not. cut_texts is the judge in both directions, so the two functions have to agree.

Half the width is deliberate. One pixel less would be the sharper boundary, but it would also pin a tolerance that the header does not promise. As an example, suppose text_room returns 160 by 16 for a label. At 160 by 16 the window must be clean, and at 80 by 16 at least one cut must be reported, whatever small slack the check allows. Today neither size is tried, because nothing asks text_room for one.

The header names labels, buttons, check boxes and radio buttons among the widgets with a text, so I use one of each. That takes the QPushButton and QRadioButton headers. The four widgets stand in rows 60 pixels apart so that they do not overlap, and each gets its full room back before the next one is narrowed, which ties a failure to a single widget. A failure prints the class name, since all four carry the same text. The plain window has no text of its own, so its room must be empty.

I measure the rooms after the window is shown and the events have run. By then the style and font have settled, and a size taken earlier could differ from the one that cut_texts uses afterwards. For the same reason the narrowing loop asks for the room again instead of storing it from the first loop.

The fitting test needs three steps after the controls are placed: call fit_texts, enlarge the window to the covered rectangle plus 10 pixels, and run the events. Two new tests need exactly these steps, so I move them into a helper, FitAndGrow, which returns the covered rectangle. The existing test keeps its covered variable for its later checks and calls the helper with the default flag, so it still fits hidden children as well.

The helper must not change the resize rule. For a window of 300 by 120 and a covered rectangle whose right() is 500 and bottom() is 90, the present lines compute an expansion to 510 by 100 and end at 510 by 120. The helper uses the same expression and gives the same 510 by 120. The comment explaining that expandedTo never shrinks the window moves along with the expression, since that is where a reader needs it.

For a group box with children of its own, the coordinates are relative to the group, not to the window. I give the group a label 50 units wide with a long text, and an edit that starts at unit 60. Before fitting, the check has to find a cut, otherwise the test would prove nothing. Afterwards the window must be clean, the edit must start to the right of the label, and group->rect() must contain the edit's geometry. I use rect() there and not geometry(), because the edit is a child of the group.

For hidden_too I build the same small form twice, once for each value: a hidden label 50 units wide with a long text, and a shown edit starting at unit 65. With a font whose base_x is 6, those 50 units come to about 75 pixels, while the text of 30 characters needs roughly twice that. With true, the label must grow and push the edit to the right. With false, the label needs nothing and the edit has no reason to make way for it.

I compare the two edit positions with each other, and not with fixed pixel values, because fonts and styles differ between platforms. The edit must end further left with false than with true. In the true run I then show the label and expect no cut, which is the real purpose of fitting a hidden control: it can appear in its place without being cut. I do not pin the label's own width in the false run, because the header only says that it needs nothing.

All of this rests on behaviour that the header states, so each expectation should hold with the present implementation. What remains to be checked is a run on the platforms in use, mainly because push buttons differ most between styles. If a button fails at its own text_room there, text_room and cut_texts disagree about it, and that is precisely the kind of mismatch these tests are meant to reveal.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -23,6 +25,7 @@
 using velkor::qt::cut_texts;
 using velkor::qt::dialog_units;
 using velkor::qt::fit_texts;
+using velkor::qt::text_room;
 
 // Each cut that cut_texts reports becomes "text: why", joined by " | "; an empty result means
 // nothing was found cut, and the tests use that as the pass condition.
@@ -31,6 +34,16 @@
     for (const auto& cut : cut_texts(window))
         out << cut.text + ": " + cut.why;
     return out.join(" | ");
+}
+
+// Fits the window's controls and makes the window large enough for the rectangle they cover.
+QRect FitAndGrow(QWidget& window, bool hidden_too = true) {
+    const QRect covered = fit_texts(window, hidden_too);
+    // expandedTo never shrinks the window; it grows to the covered rectangle plus 10 pixels, so
+    // nothing fitted lies outside it.
+    window.resize(window.size().expandedTo(QSize(covered.right() + 10, covered.bottom() + 10)));
+    QApplication::processEvents();
+    return covered;
 }
 
 TEST(TextRoom, DialogUnitsGrowWithTheFont) {
@@ -126,6 +139,25 @@
              table->setGeometry(0, 0, 400, 200);
          },
          "beyond the list's width"},
+        // The other side of the group and column cases: with room enough, an empty why expects
+        // no cut at all.
+        {"a label whole within its group",
+         [&](QWidget& w) {
+             auto* group = new QGroupBox(&w);
+             group->setGeometry(10, 10, 200, 100);
+             auto* label = new QLabel("11", group);
+             label->setGeometry(QRect(QPoint(10, 30), label->sizeHint()));
+         },
+         ""},
+        {"columns that fit the list",
+         [&](QWidget& w) {
+             auto* table = new QTableWidget(2, 3, &w);
+             table->setHorizontalHeaderLabels({"a", "b", "c"});
+             for (int c = 0; c < 3; ++c)
+                 table->setColumnWidth(c, 100);
+             table->setGeometry(0, 0, 400, 200);
+         },
+         ""},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -171,11 +203,7 @@
     QApplication::processEvents();
     ASSERT_FALSE(Whys(window).isEmpty());
 
-    const QRect covered = fit_texts(window);
-    // expandedTo never shrinks the window; it grows to the covered rectangle plus 10 pixels, so
-    // nothing fitted lies outside it.
-    window.resize(window.size().expandedTo(QSize(covered.right() + 10, covered.bottom() + 10)));
-    QApplication::processEvents();
+    const QRect covered = FitAndGrow(window);
     EXPECT_TRUE(Whys(window).isEmpty()) << Whys(window).toStdString();
     EXPECT_EQ(edits[0]->x(), edits[1]->x()) << "the column of edits stays aligned";
     EXPECT_GT(edits[1]->x(), labels[1]->geometry().right());
@@ -185,4 +213,80 @@
     EXPECT_GT(covered.width(), units.x(175));
 }
 
+// A widget as large as its text_room shows its text whole, one half as wide does not; a widget
+// without a text needs no room.
+TEST(TextRoom, ATextShowsWholeInItsOwnRoom) {
+    devicemanager_test::App();
+    const QString text = QStringLiteral("Level of the trigger signal");
+    QWidget window;
+    window.resize(800, 300);
+    EXPECT_TRUE(text_room(window).isEmpty());
+    QWidget* const widgets[] = {new QLabel(text, &window), new QCheckBox(text, &window),
+                                new QRadioButton(text, &window), new QPushButton(text, &window)};
+    window.show();
+    QApplication::processEvents();
+    int y = 10;
+    for (QWidget* widget : widgets) {
+        widget->setGeometry(QRect(QPoint(10, y), text_room(*widget)));
+        y += 60;
+    }
+    EXPECT_TRUE(Whys(window).isEmpty()) << Whys(window).toStdString();
+    for (QWidget* widget : widgets) {
+        const QSize room = text_room(*widget);
+        widget->resize(room.width() / 2, room.height());
+        EXPECT_FALSE(Whys(window).isEmpty()) << widget->metaObject()->className();
+        widget->resize(room);
+    }
+}
+
+// Controls that are children of the group box itself are fitted in it, and it grows to hold them.
+TEST(TextRoom, AGroupsOwnControlsAreFittedInIt) {
+    devicemanager_test::App();
+    QWidget window;
+    const dialog_units units(window.font());
+    auto* group = new QGroupBox(QStringLiteral("Digital port"), &window);
+    group->setGeometry(units.rect(5, 5, 150, 40));
+    auto* label = new QLabel(QStringLiteral("Sampling frequency of the digital port:"), group);
+    label->setGeometry(units.rect(5, 15, 50, 8));
+    auto* edit = new QLineEdit(group);
+    edit->setGeometry(units.rect(60, 13, 80, 12));
+    window.resize(units.size(200, 80));
+    window.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(Whys(window).isEmpty());
+
+    FitAndGrow(window);
+    EXPECT_TRUE(Whys(window).isEmpty()) << Whys(window).toStdString();
+    EXPECT_GT(edit->x(), label->geometry().right());
+    EXPECT_TRUE(group->rect().contains(edit->geometry()));
+}
+
+// A hidden label pushes the edit beside it aside only when hidden controls are fitted too; then
+// it shows whole once it is shown.
+TEST(TextRoom, AHiddenControlTakesRoomOnlyWhenFittedToo) {
+    devicemanager_test::App();
+    int edit_x[2];
+    for (const bool hidden_too : {false, true}) {
+        QWidget window;
+        const dialog_units units(window.font());
+        auto* label = new QLabel(QStringLiteral("Number of samples per trigger:"), &window);
+        label->setGeometry(units.rect(10, 20, 50, 8));
+        label->hide();
+        auto* edit = new QLineEdit(&window);
+        edit->setGeometry(units.rect(65, 18, 80, 12));
+        window.resize(units.size(200, 80));
+        window.show();
+        QApplication::processEvents();
+
+        FitAndGrow(window, hidden_too);
+        edit_x[hidden_too ? 1 : 0] = edit->x();
+        if (hidden_too) {
+            label->show();
+            QApplication::processEvents();
+            EXPECT_TRUE(Whys(window).isEmpty()) << Whys(window).toStdString();
+        }
+    }
+    EXPECT_LT(edit_x[0], edit_x[1]);
+}
+
 }  // namespace
